The synthetic catalogue is meant for trying the app at scale, but its descriptive text is too uniform to exercise a detail page. Every movie and series has a one-line plot and a single "Cast N" entry, every movie's director is "Director N", and no series has a trailer. Give plots lengths from one line to several sentences, give casts between one and a dozen different made-up names, give movie directors made-up names too, and give some series a trailer. Plots should still open with the item's number. The same scale must still produce the same catalogue on every run, and the other generated attributes must not change.

The movie loop fills three descriptive fields with placeholders. `m.plot` is always "Synthetic film number %1.", `m.cast` is "Cast %1" with a number below 1000, and `m.director` is "Director %1" with a number below 100. The series loop does the same for `s.plot` and `s.cast`. These strings differ between items only in their digits, so they all have nearly the same length.

That matters because the dev server uses `syntheticCatalogue` whenever its scale option is above zero, and `demoCatalogue` otherwise. The synthetic data is therefore what someone looks at when they try the app with a large library. A plot that wraps over many lines, or a cast that has to be cut off, cannot occur there at any scale, because no item has one.

Series have a second gap. The `Series` struct has a `trailer` field just as `Movie` does, but the series loop goes from `s.cast` straight to `push_back` without setting it. The movie loop does set a trailer for some movies. With a synthetic catalogue, a trailer on a series page can therefore never be tried.

The main constraint is that the remaining attributes should stay as they are. They come from shifts of `r`, and the file's opening comment warns that changing a shift or a modulus changes the data. I do not want to find spare bits in `r` for several new choices, because its bits are already shared between many fields. Instead I take `mix(r)` as `textHash` and derive the plot, the cast and the director from it. No existing shift moves, and the result still depends only on the item's position.

For names I combine a short list of given names with `kNouns`, which already exists for titles. A second list of real surnames would also work, but it could easily produce the name of an actual person. A noun as a surname makes it plain that the person is invented, and the comment on `person` gives "Nora Lantern" for the number 400 as an example. With 16 given names and 32 nouns there are 512 different names.

A cast should not list the same person twice. Hashing each member separately would allow that, and removing duplicates afterwards would make the count uneven. So `castList` takes a starting number and moves on by 181 for each member. Since 181 is odd and 512 is a power of two, the numbers do not meet again within 512 steps, and a cast has at most twelve. Its names are therefore always distinct.

Take a movie for which `(r >> 52) % 1000` is 345. At present its cast is "Cast 345". For the new code, suppose `castList` receives the seed 23. The count is then 1 + 23 % 12, which is twelve, and the starting number is 23 >> 8, which is zero. The given names begin with Nora, Hugo and Alma, because 0, 181 and 362 leave the remainders 0, 5 and 10 when divided by 16. A seed of 24 gives a cast of one, so both ends of the range occur.

For plots I keep the present sentence as the opening. It tells whoever is looking at the page which item it is, and anything that checks for that opening continues to work. `plotText` then adds sentences from `kPlotSentences`. The number added is the seed modulo the length of the list, so with twelve sentences it lies between zero and eleven. For the first movie, a seed divisible by twelve gives exactly "Synthetic film number 1.", as today, while a remainder of eleven gives that text followed by eleven more sentences.

The sentences are taken in sequence from a starting place chosen by the hash, wrapping round at the end of the list. Because the count is always smaller than the list, no sentence appears twice in one plot, and this remains true if someone adds or removes a sentence. One person is the lead for the whole plot, whereas the adjective and noun are chosen afresh for each sentence. Two plots that share a sentence therefore usually still read differently.

Each sentence has to contain both `%1` and `%2`. The call passes two arguments to `arg`, and Qt prints a warning when an argument has no marker to replace. That would fill the server's output for a large scale, so the rule is stated above the list. Passing both values in one call also means that the substituted text is not searched for markers again.

I considered leaving some plots or casts empty, since real panels do that. I decide against it here, because every synthetic item has both fields today and something may rely on that. Long text is the missing case that I want to cover. For that reason the shortest plot is the present sentence and the shortest cast is one name.

For series trailers I follow the movie loop, including its test `(r >> 60) % 5 == 0`. Four bits remain after that shift, and the values 0, 5, 10 and 15 pass, so about one series in four gets a trailer. The text is "Trs" followed by the index padded to eight digits, which has the same length as a movie's "Trl" text. The series with index 12 has no trailer now. If its top four bits are 10, it gets "Trs00000012", and if they are 7 the field stays empty.

The cost is larger text. A movie or series now builds up to twelve cast names and up to eleven extra sentences, so the catalogue needs more memory and its responses probably grow wherever plots are included. I accept this because realistic text is the purpose, and the work per item has a fixed upper limit. Any test that compares a synthetic cast or director with the old placeholder would need attention, and that still has to be checked.

A test should build the catalogue twice at one scale and compare the plots, casts, directors and trailers. It should check that each plot starts with its numbered sentence and contains no "%" character, which would reveal a marker that was not replaced. For casts it should split on the comma and expect one to twelve distinct names. At a scale of a few thousand it should also find series with a trailer and series without one.

@@ -2,11 +2,13 @@
  * Builds a made-up catalogue whose size follows from one number, movieCount. Categories come first
  * because each item is then given one of their ids; movies, series and channels follow, and
  * index() runs last on the filled lists. One 64-bit hash of an item's position is shifted and
- * reduced to choose most of its attributes, so no random state is carried between items. Changing
- * a shift, a modulus or the length of a word list therefore changes the generated data.
+ * reduced to choose most of its attributes, so no random state is carried between items. Plots,
+ * casts and directors come from a second hash, made from the first. Changing a shift, a modulus or
+ * the length of a word list therefore changes the generated data.
  */
 #include "catalogue.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lumora::devserver {
@@ -40,6 +42,10 @@
     "Wild",   "Lost",   "Burning", "Endless", "Quiet",    "Iron",    "Electric", "Northern",
     "Secret", "Hollow", "Bright",  "Falling", "Restless", "Savage",  "Gentle",   "Midnight",
     "Velvet", "Paper",  "Glass",   "Stolen",  "Rising",   "Fading",  "Ancient",  "Little"};
+// Given names only: person() takes the surname from kNouns.
+const char* const kGivenNames[] = {"Nora",  "Milo",  "Ines", "Otto", "Lena",  "Hugo",
+                                   "Mara",  "Felix", "Greta", "Jonas", "Alma", "Emil",
+                                   "Clara", "Oscar", "Vera", "Theo"};
 const char* const kNouns[] = {
     "Harbour",  "Signal",  "Garden", "Empire", "River",   "Witness", "Kingdom", "Orbit",
     "Frontier", "Promise", "Shadow", "Letter", "Station", "Island",  "Horizon", "Mirror",
@@ -47,6 +53,21 @@
     "Canyon",   "Lantern", "Bridge", "Tide",   "Forest",  "Hotel",   "Machine", "Detective"};
 const char* const kStations[] = {"Central", "One",     "Plus",  "Max",  "Prime",  "Star",
                                  "Vision",  "Channel", "World", "Live", "Select", "Nova"};
+// %1 is a person and %2 an adjective with a noun. Each sentence has to contain both, because
+// QString::arg warns about an argument that has no marker.
+const char* const kPlotSentences[] = {
+    "It begins when %1 comes home and hears about the %2 for the first time.",
+    "Nobody believes %1, least of all the people who once guarded the %2.",
+    "An old debt leads %1 back to the %2, where nothing is as it was left.",
+    "While the town sleeps, %1 follows a trail that can only end at the %2.",
+    "%1 has one night to explain the %2 before the police draw their own conclusions.",
+    "Years later the %2 still divides the family that %1 tried to hold together.",
+    "A letter without a sender warns %1 to stay away from the %2.",
+    "What %1 finds behind the %2 changes the meaning of everything that came before.",
+    "With winter closing in, %1 must choose between an old friend and the %2.",
+    "The last person to see the %2 is gone, and %1 is the only one still asking why.",
+    "Then the %2 disappears, and every clue seems to point straight at %1.",
+    "In the end %1 learns that the %2 was never the real secret."};
 // The empty entry stands for a channel name without a quality suffix.
 const char* const kQualities[] = {"HD", "FHD", "SD", "4K", "HEVC", ""};
 
@@ -85,6 +106,45 @@
         t += QStringLiteral(" %1").arg(sequel + 1);
     }
     return t;
+}
+
+// Numbers 0 to 511 give 512 different names, then they repeat. The surname is a title noun, so the
+// person is plainly made up: 400 is "Nora Lantern".
+QString person(quint64 number) {
+    return QStringLiteral("%1 %2").arg(
+        QLatin1String(pick(kGivenNames, number)),
+        QLatin1String(pick(kNouns, number / std::size(kGivenNames))));
+}
+
+// 1 to 12 names, separated by commas. The step is odd and so shares no factor with 512: no name
+// occurs twice in one cast.
+QString castList(quint64 seed) {
+    const quint64 count = 1 + seed % 12;
+    const quint64 first = seed >> 8;
+    QStringList names;
+    for (quint64 k = 0; k < count; ++k) {
+        names.push_back(person(first + k * 181));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The opening alone, or followed by up to 11 sentences about one person. There are always fewer
+// sentences than kPlotSentences has entries, so taking them in sequence repeats none.
+QString plotText(const QString& opening, quint64 seed) {
+    const quint64 count = seed % std::size(kPlotSentences);
+    const quint64 first = seed >> 8;
+    const QString lead = person(seed >> 16);
+    QString text = opening;
+    for (quint64 k = 0; k < count; ++k) {
+        const quint64 r = mix(seed + k);
+        const QString thing = QStringLiteral("%1 %2")
+                                  .arg(QLatin1String(pick(kAdjectives, r)),
+                                       QLatin1String(pick(kNouns, r >> 8)))
+                                  .toLower();
+        text += QStringLiteral(" ");
+        text += QString::fromLatin1(pick(kPlotSentences, first + k)).arg(lead, thing);
+    }
+    return text;
 }
 
 // Every 97th item lives in the adult category; item 7 carries an adult title in a normal one.
@@ -148,9 +208,11 @@
                             .arg(1970 + (r >> 40) % 55)
                             .arg(1 + (r >> 44) % 12, 2, 10, QLatin1Char('0'))
                             .arg(1 + (r >> 48) % 28, 2, 10, QLatin1Char('0'));
-        m.plot = QStringLiteral("Synthetic film number %1.").arg(i + 1);
-        m.cast = QStringLiteral("Cast %1").arg((r >> 52) % 1000);
-        m.director = QStringLiteral("Director %1").arg((r >> 56) % 100);
+        // A hash of its own for the texts, so they take no bits from the attributes above.
+        const quint64 textHash = mix(r);
+        m.plot = plotText(QStringLiteral("Synthetic film number %1.").arg(i + 1), textHash >> 20);
+        m.cast = castList(textHash);
+        m.director = person(textHash >> 48);
         // Only four bits are left, and 0, 5, 10 and 15 pass, so about one movie in four has a
         // trailer.
         if ((r >> 60) % 5 == 0) {
@@ -187,8 +249,13 @@
         s.rating = static_cast<double>((r >> 20) % 91) / 10.0;
         s.genre = QLatin1String(pick(kGenres, r >> 40));
         s.releaseDate = QStringLiteral("%1-09-01").arg(1990 + (r >> 44) % 35);
-        s.plot = QStringLiteral("Synthetic series number %1.").arg(i + 1);
-        s.cast = QStringLiteral("Cast %1").arg((r >> 50) % 1000);
+        const quint64 textHash = mix(r);
+        s.plot = plotText(QStringLiteral("Synthetic series number %1.").arg(i + 1), textHash >> 20);
+        s.cast = castList(textHash);
+        // As for movies, about one series in four has a trailer.
+        if ((r >> 60) % 5 == 0) {
+            s.trailer = QStringLiteral("Trs%1").arg(i, 8, 10, QLatin1Char('0'));
+        }
         c.series.push_back(std::move(s));
     }
 
